The palette tests check completion, the tab and enter keys, and settings given by name on examples picked by hand. A command or setting added to its table, or moved within the command table, can therefore break one of these rules without a test noticing. The palette's rules should be checked against the tables themselves. That covers completion of every beginning of a word or alias, tab, and enter running each command word as a direct run does. It also covers each on/off setting switched both ways, misspelt on/off values refused, and setting keys matched exactly.

The palette is driven by two tables. `paletteCommands()` holds the command words and their aliases in the order that completion walks them, and `settingsTable()` holds the settings that a line such as "settings kill-switch off" can change. The rules that the palette promises are general statements about those tables, but the tests around completion, tab and settings mostly state examples. The `Completion` test ends in a loop that compares `completeCommand(text)` with a fixed `want` for each case, and such a list knows nothing about a row that joins the table later.

Order is what makes this matter for commands. A prefix runs the first command that begins with it, so putting a new word above an old one silently changes what a short prefix means. A fixed list notices that only if someone happened to write down the affected prefix. For settings the risk is different: a new on/off row might not be reachable by name, or might accept a misspelt value, while the tests for the existing rows stay green.

I want to express each rule once and apply it to all rows. For completion that means a small reference in the test, `FirstWord`, which walks `paletteCommands()` and returns the first word that starts with the text, or an empty string when there is none. It deliberately does less than `completeCommand`: it neither trims nor lower-cases, because the test hands it text that is already lower-case and without blanks. The trimming and the case folding are then checked as separate behaviour of the real function.

I considered simply extending the list of hand-written cases. That would repeat the table's content in the test and would need care with every new word, which is the weakness I am trying to remove. The existing list still has its value and stays: it pins concrete choices such as which word a short prefix gives, whereas the table walk pins the rule. If someone reorders the table by accident, the reference follows the new order and stays satisfied, so only the fixed list can object. The two checks complement each other.

The walk takes each word and alias and tries every beginning of it, from one character up to the full length. Aliases belong there because they are accepted whole but never offered. The beginning of an alias must give either a proper command word that happens to start the same way or nothing at all, and `FirstWord` looks only at `word`, so it encodes exactly that. Each beginning is also tried in capitals with blanks around it, and each whole word followed by a second word must complete to nothing.

A concrete input shows how this works. For the word "servers" the walk reaches "se", and `completeCommand("se")` is "servers". The same text as "  SE " must give the same answer, and "servers x" must give an empty string. If a word beginning with "se" were placed above "servers", both the function and the reference would move to it together, and the hand-written list would show the change.

For the tab key I use the palette that is already open in the `Keys` test. Each row's word is typed without its last letter, and the expected text is the reference's answer plus one blank. For "servers" the typed text is "server" and the input holds "servers " afterwards. The typed text may also belong to an earlier word, and then the reference names that word. A word of one letter would leave nothing to type, in which case the input should stay as it was, and the expectation covers that through `found.empty()`.

Enter deserves the same treatment, because a user reaches a command by typing it and not by calling `runCommand`. The fixture therefore gains `Enter`, which opens the palette with ":", types the line and returns the labels of whatever enter hands back. For each command word I run the line directly in one UI and type it in another, then compare the labels, the pane and the focus. That catches a key handler that runs the right command but drops the returned work, so that nothing happens afterwards.

The two UIs of that comparison should not be alive at the same time. `Palette` builds on `HelperUI`, whose helper installs a process-wide described host for its lifetime. Nesting two of them would probably work, since each puts back what it found, but ending the first before the second starts keeps each run on its own host. I copy the three values that I need out of the inner scope. The comparison assumes that the labels depend only on the model's starting state, which should hold with the fixed clock of the test UI.

Two lines beside the words are worth typing as well. An empty line must return no command, and "settings kill-switch off" must reach the configuration, which shows that arguments survive the input field. I set `KillSwitch` to true before that second line, so that the result is a real change whatever the default is. The `Settings` test already prepares its first block in the same way.

For settings, the on/off rows are recognised by `settingKind::toggle`. I read their state through the row's own `get` and `parseBool`, so the test does not need to know which field of `Config` lies behind a key or whether that field is stored inverted. Starting each row with the opposite of its current value and then going back makes both steps real changes. With the kill switch on, the first step is "off" and the second is "on". After each step I check the value in memory, the value in the saved copy, the number of saves, the pane and the cursor's key.

I leave choice and text rows out of the switching test. Their accepted values depend on validators and on choices that may come from the model, so one general word cannot be right for all of them, and a generic loop would have to restate each row's rules. They do take part in the check on exact keys, where the value never matters because the row must not be found. An upper-case key such as "KILL-SWITCH" has to be answered with "unknown setting: KILL-SWITCH" and must leave the configuration and the save count alone.

Refusal is the part with the most weight for a user. The settings table's contract says that a toggle takes only its listed words, so that a typo never turns a protection off. With the kill switch on, "settings kill-switch offf" must leave `KillSwitch` true and save nothing. I try "offf", "o" and "maybe" on every on/off row, compare the whole `Config` with a copy taken before, and expect an answer beyond the canary label that switching to Settings brings. I do not pin the wording of that answer, because the rule is the refusal and not its text.

All of this stays inside the tests and uses only what the included headers declare, so the palette itself behaves as before. The remaining cost is one fresh UI with its temporary folder per line, which should be small because commands are inspected and not run. The file's opening comment should also say that the general rules are checked row by row, so that whoever adds a command or a setting knows that it is picked up there.

@@ -1,5 +1,7 @@
 // The command palette: completion, its keys, and what every word does to
-// the model and which commands it returns.
+// the model and which commands it returns. Beside the picked examples, the
+// general rules are checked on the rows of the command and settings tables,
+// so a row added there is held to them without a line here.
 #include "ui/tui/app/palette.h"
 
 #include <algorithm>
@@ -46,6 +48,15 @@
   }
   // Passes the command on, so a test can check that a key returned none.
   loop::Cmd Press(std::string_view name) { return handleKey(ui.m, Key(name)); }
+  // Opens the palette, types the line and presses enter, as a user does. The command of the enter
+  // is reduced to labels like that of Run, so the two can be compared.
+  Labels Enter(std::string_view line) {
+    (void)Press(":");
+    Type(line);
+    return loop::Labels(Press("enter"));
+  }
+  // Gives one setting a value by name.
+  Labels Set(const std::string& key, const std::string& value) { return Run("settings " + key + " " + value); }
 };
 
 // Compares whole labels: a notice has to match to the last character, with its "notice:" prefix.
@@ -60,6 +71,19 @@
   if (e->row != nullptr) return e->row->key;
   return e->action != nullptr ? e->action->key : "";
 }
+
+// The rule of completion read off the table: the first word that begins with `text`. It neither
+// trims nor lower-cases, so the tests hand it plain lower-case text.
+std::string FirstWord(std::string_view text) {
+  if (text.empty()) return "";
+  for (const paletteCommand& c : paletteCommands()) {
+    if (c.word.starts_with(text)) return std::string(c.word);
+  }
+  return "";
+}
+
+// The state of an on/off row through its own getter, whichever field lies behind it.
+bool IsOn(const setting& s, const config::Config& cfg) { return parseBool(s.get(cfg)); }
 
 // Pins which word wins when several share a beginning: "c" gives connect, and compat needs "com";
 // "re" gives refresh, "rec" recover and "rece" recent. Case and outer blanks do not count, while a
@@ -79,6 +103,24 @@
       {"", ""},           {"   ", ""},        {"settings th", ""}, {"connects", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(completeCommand(text), want) << '"' << text << '"';
+}
+
+// Every beginning of every word and alias. An alias is never offered, so its beginnings give a
+// word that starts the same way or nothing.
+TEST(PaletteTest, CompletionFollowsTheTable) {
+  for (const paletteCommand& c : paletteCommands()) {
+    std::vector<std::string_view> all = {c.word};
+    all.insert(all.end(), c.aliases.begin(), c.aliases.end());
+    for (const std::string_view w : all) {
+      for (size_t n = 1; n <= w.size(); ++n) {
+        const std::string text(w.substr(0, n));
+        const std::string want = FirstWord(text);
+        EXPECT_EQ(completeCommand(text), want) << '"' << text << '"';
+        EXPECT_EQ(completeCommand("  " + core::AsciiUpper(text) + " "), want) << '"' << text << "\" in capitals";
+      }
+      EXPECT_EQ(completeCommand(std::string(w) + " x"), "") << w << " with a second word";
+    }
+  }
 }
 
 // The line's word is lower-cased and the first row holding it wins, so a
@@ -123,6 +165,16 @@
     EXPECT_TRUE(p.m().palette.open);
   }
 
+  // The same for every row: its word without the last letter, which an earlier word may take.
+  for (const paletteCommand& c : paletteCommands()) {
+    const std::string typed(c.word.substr(0, c.word.size() - 1));
+    const std::string found = FirstWord(typed);
+    p.m().palette.input.Reset();
+    p.Type(typed);
+    EXPECT_FALSE(p.Press("tab"));
+    EXPECT_EQ(p.m().palette.input.Value(), found.empty() ? typed : found + " ") << typed;
+  }
+
   // The global keys are text here.
   p.m().palette.input.Reset();
   // Elsewhere "?" toggles the help, "2" picks a pane and ":" opens the palette; the checks below
@@ -150,6 +202,36 @@
   EXPECT_EQ(p.m().palette.input.Value(), "");
   EXPECT_EQ(p.m().screen.current, &serversPane);
   EXPECT_EQ(p.m().screen.focus, contentFocus);
+}
+
+// A typed word does what runCommand does with it, and enter hands the returned command on.
+TEST(PaletteTest, EnterRunsEveryWord) {
+  for (const paletteCommand& c : paletteCommands()) {
+    const std::string line(c.word);
+    SCOPED_TRACE(line);
+    Labels want;
+    const pane* shown = nullptr;
+    focus where = headerFocus;
+    {
+      // Ends before the typed run starts, as each UI puts a host of its own in place.
+      Palette direct;
+      want = direct.Run(line);
+      shown = direct.m().screen.current;
+      where = direct.m().screen.focus;
+    }
+    Palette typed;
+    EXPECT_EQ(typed.Enter(line), want);
+    EXPECT_EQ(typed.m().screen.current, shown);
+    EXPECT_EQ(typed.m().screen.focus, where);
+    EXPECT_FALSE(typed.m().palette.open);
+    EXPECT_EQ(typed.m().palette.input.Value(), "");
+  }
+  // An empty line does nothing, and arguments arrive with their command.
+  Palette p;
+  EXPECT_TRUE(p.Enter("").empty());
+  p.m().run.cfg->KillSwitch = true;
+  (void)p.Enter("settings kill-switch off");
+  EXPECT_FALSE(p.m().run.cfg->KillSwitch);
 }
 
 // Each line from a fresh UI (signed in, idle, on Home): what it shows and
@@ -420,6 +502,56 @@
   }
 }
 
+// Each on/off row is switched away from its default and back, so both steps are real changes.
+TEST(PaletteTest, SettingsEveryToggle) {
+  for (const setting& s : settingsTable()) {
+    if (s.kind != settingKind::toggle) continue;
+    SCOPED_TRACE(s.key);
+    Palette p;
+    const bool before = IsOn(s, *p.m().run.cfg);
+    int saves = 0;
+    for (const bool on : {!before, before}) {
+      (void)p.Set(s.key, on ? "on" : "off");
+      ++saves;
+      EXPECT_EQ(IsOn(s, *p.m().run.cfg), on);
+      EXPECT_EQ(IsOn(s, p.ui.saved), on);
+      EXPECT_EQ(p.ui.saves, saves);
+      EXPECT_EQ(p.m().screen.current, &settingsPane);
+      EXPECT_EQ(CurrentKey(p.m()), s.key);
+    }
+  }
+}
+
+// A typo never turns a protection off: any other word changes and saves nothing.
+TEST(PaletteTest, SettingsToggleRefusesOtherWords) {
+  for (const setting& s : settingsTable()) {
+    if (s.kind != settingKind::toggle) continue;
+    for (const char* word : {"offf", "o", "maybe"}) {
+      SCOPED_TRACE(s.key + " " + word);
+      Palette p;
+      const config::Config before = *p.m().run.cfg;
+      const Labels l = p.Set(s.key, word);
+      EXPECT_TRUE(*p.m().run.cfg == before);
+      EXPECT_EQ(p.ui.saves, 0);
+      // One label is the canary re-check of the switch to Settings, the other the answer.
+      EXPECT_GE(l.size(), 2u) << ::testing::PrintToString(l);
+    }
+  }
+}
+
+// No row of any kind is found by its key in capitals.
+TEST(PaletteTest, SettingsKeysAreExact) {
+  for (const setting& s : settingsTable()) {
+    const std::string key = core::AsciiUpper(s.key);
+    SCOPED_TRACE(key);
+    Palette p;
+    const config::Config before = *p.m().run.cfg;
+    EXPECT_TRUE(Has(p.Set(key, "on"), "notice:unknown setting: " + key));
+    EXPECT_TRUE(*p.m().run.cfg == before);
+    EXPECT_EQ(p.ui.saves, 0);
+  }
+}
+
 TEST(PaletteTest, Settings) {
   {
     Palette p;
